The tests of QorRankedList check appending, removing by slot, reading by rank and compacting. They do not check exchanging two lists, emptying a whole list, or the change count. A caller uses that count to tell whether what it learnt of a list still holds. An error in any of these would make owners remove the wrong element or trust a stale slot, and the tests would still pass. Please cover these operations with fixed cases, and include exchanging two lists in the random comparison against plain vectors. Every existing check stays.

The tests treat a list as something that is appended to, removed from by slot, read by rank and compacted. The class offers more than that. Swap exchanges two lists and promises that the slots kept by the owners stay valid, RemoveAll empties a list, and GetChangeCount is documented to grow with every change of the elements or their order. None of the tests calls any of the three.

The change count matters most where the tests already do the right operations and simply do not look at it. In the removal test, five items are appended, slots 0 and 3 are emptied, and a second removal of slot 3 is refused. The two successful removals must raise the count, while the refusal and the reads that follow must leave it alone. Today the test checks only return values, ranks and elements, so a count that stood still on a removal, or rose on a read, would go unnoticed.

I therefore extend that test instead of building a second one with the same setup. It takes the count before the first removal and expects a greater one afterwards. It takes the count again after the second removal, and compares it once at the very end, behind the refused removal, RankedValues and the single reads. One comparison at the end covers all of those calls, because each of them is supposed to leave the count unchanged.

Compacting is the other existing place where the count says something useful. In that test, items 0, 2, 4, 6 and 8 go first, and CompactIfSparse returns false after each removal, even at five holes among ten slots. When it returns false, nothing has moved, so the count must stay the same. The removal of item 9 leaves four elements and six holes, and CompactIfSparse then returns true. Ranks are the same before and after, but item 7 moves from slot 7 to slot 3. A caller that remembered a slot needs the count to rise here, even though no element has left the list. I take the count after the removal of item 9, so that the rise can only come from the compaction.

I compare counts with EXPECT_GT and EXPECT_EQ and never with a fixed number. The documented promise is that the count grows with a change, not that it grows by one or starts at a certain value. Pinning an exact number would break the test if one operation someday counted twice, which would be harmless to every caller.

Swap needs a fixed case of its own. For it I want two lists whose slots and ranks do not line up. The first list gets values 0 to 3 and loses value 1, so it holds 0, 2 and 3 in slots 0, 2 and 3. The second list gets 10, 11 and 12 in slots 0, 1 and 2. After the swap the first list must read 10, 11, 12 and the second 0, 2, 3. Item 3 must still be found in slot 3 of the list it is now in.

GetAt remembers the last index and its slot, so that a forward walk is cheap, and Swap has to forget that position in both lists. The test makes a mistake there visible by reading rank 1 in both lists just before the swap and rank 1 again just after it. Before the swap, rank 1 is slot 2 in the first list and slot 1 in the second. If the positions survived, the first list would answer with value 12 instead of 11, and the second would return the null in its hole instead of value 2. Three items on the right side are deliberate: with only two, a stale slot 2 would read past the end of the array instead of giving a clean mismatch.

After these reads the test removes one element from each list through the slot its item stored before the swap. That is what an owner does in practice, and it depends on the counts behind the ranks having moved together with the elements. The lists must then read 11, 12 and 0, 3. Both change counts must also have grown from their own earlier values, since the contents of both lists are different now.

RemoveAll gets a shorter case. Five items are appended, the middle one is removed, and rank 3 is read, which is the last item. After RemoveAll, the count and the slot count are both zero, and neither rank 0 nor the old slot of the last item gives anything. Then the same items are appended again with values 20 to 24. The first must receive slot 0, and a jump back to rank 3 must give the fourth item. The second filling is the important half, because leftovers from the first filling would only distort ranks once new elements arrive.

Both fixed cases fill lists in the same way, so I add a small helper, AppendAll, which numbers the items from a given value and stores the slot each one gets. I leave the loops in the older tests alone, because rewriting them would add nothing to the coverage.

Fixed cases cannot combine a swap with many earlier holes and compactions, so the random test has to do it too. It gets a second list with its own model, and one more action that swaps the lists and the models together. Today the action is random() % 10, where 9 walks the list. It becomes random() % 11, where 10 swaps. The actions below 10 keep their meaning, and they always work on the current list. A removal reads the slot from the item, so after a swap it also proves that the slot travelled correctly.

The new branch has to come first in the chain. Otherwise action 10 with an empty model would be taken by the append branch while items are left, and with a non-empty model it would end up in the walk. The second list starts out empty, so the first swap also covers exchanging a list with an empty one. At each swap I check that both change counts grow and that the other list has as many elements as its model. The existing check at the end of the step covers the current list. The seed stays 1010, but a different modulus gives a different sequence of actions. That is acceptable, because the checks compare against the model and not against recorded results.

The comments have to keep up. The opening comment speaks of one list beside a plain vector in the last test, the comment above that test says the same, and the comment on the 3000 preallocated items speaks of a single list and model. All of these become plural. The comment that maps numbers to actions gains the swap and says that an empty model with nothing left to append still swaps on 10. The program itself needs no change, since the class already promises everything the new checks expect.

@@ -2,8 +2,10 @@
  * Tests a list of pointers that is read by rank, the position among the remaining elements, but
  * removed from by slot, the place Append returned. Removing leaves a hole, so slots stay put while
  * ranks close up. Only compacting moves elements, and it reports each new slot through a callback
- * that the owner must use to update its stored slot. The last test runs random operations beside a
- * plain vector that holds the expected order.
+ * that the owner must use to update its stored slot. Swapping two lists keeps every slot valid in
+ * the list the element is now in. The change count grows with each change, so a caller can tell
+ * whether what it learnt of a list still holds. The last test runs random operations on two lists
+ * beside plain vectors that hold the expected orders.
  */
 #include "core/QorRankedList.h"
 
@@ -49,8 +51,12 @@
     }
     // The values 1, 2 and 4 move up to ranks 0, 1 and 2, so rank 3 no longer exists, although the
     // slots of the remaining items are unchanged.
+    uint64_t changes = list.GetChangeCount();
     EXPECT_TRUE(list.RemoveSlot(items[0].slot));
+    EXPECT_GT(list.GetChangeCount(), changes);
     EXPECT_TRUE(list.RemoveSlot(items[3].slot));
+    // Nothing changes from here on: the hole is refused, and the rest only reads.
+    changes = list.GetChangeCount();
     EXPECT_FALSE(list.RemoveSlot(items[3].slot));
     EXPECT_EQ(RankedValues(list), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(list.GetAt(3), nullptr);
@@ -58,6 +64,7 @@
     EXPECT_EQ(list.GetAt(2)->value, 4);
     EXPECT_EQ(list.GetAt(0)->value, 1);
     EXPECT_EQ(list.GetAt(1)->value, 2);
+    EXPECT_EQ(list.GetChangeCount(), changes);
 }
 
 TEST(QorRankedList, CompactingKeepsTheOrderAndReportsEveryNewSlot) {
@@ -72,34 +79,108 @@
     auto moved = [](Item* item, int32_t slot) { item->slot = slot; };
     for (int i : {0, 2, 4, 6, 8}) {
         list.RemoveSlot(items[static_cast<size_t>(i)].slot);
+        const uint64_t unmoved = list.GetChangeCount();
         // Half holes is not yet sparse.
         EXPECT_FALSE(list.CompactIfSparse(moved));
+        EXPECT_EQ(list.GetChangeCount(), unmoved);
     }
     // The sixth hole among ten slots tips the balance: the 4 elements left are fewer than the
     // holes, so the list shrinks to 4 slots.
     list.RemoveSlot(items[9].slot);
+    // The ranks stay as they are, but a slot learnt before is out of date, so this is a change.
+    const uint64_t changes = list.GetChangeCount();
     EXPECT_TRUE(list.CompactIfSparse(moved));
+    EXPECT_GT(list.GetChangeCount(), changes);
     EXPECT_EQ(list.GetSlotCount(), 4);
     EXPECT_EQ(RankedValues(list), (std::vector<int>{1, 3, 5, 7}));
     for (int i : {1, 3, 5, 7})
         EXPECT_EQ(list.GetSlot(items[static_cast<size_t>(i)].slot), &items[static_cast<size_t>(i)]);
 }
 
-// Seeded random appends, removals, walks and jumps against a plain vector.
+// Appends the items with values counting up from first, and stores the slot each one gets.
+void AppendAll(QorRankedList<Item>& list, std::vector<Item>& items, int first) {
+    for (Item& item : items) {
+        item.value = first++;
+        item.slot = list.Append(&item);
+    }
+}
+
+TEST(QorRankedList, SwappingMovesTheElementsWithTheirSlotsAndChangesBothLists) {
+    std::vector<Item> left(4);
+    std::vector<Item> right(3);
+    QorRankedList<Item> a;
+    QorRankedList<Item> b;
+    AppendAll(a, left, 0);
+    AppendAll(b, right, 10);
+    // With a hole in one list only, rank 1 is slot 2 there and slot 1 in the other list. A read
+    // position that outlived the swap would give the wrong element for rank 1 in both.
+    EXPECT_TRUE(a.RemoveSlot(left[1].slot));
+    EXPECT_EQ(a.GetAt(1), &left[2]);
+    EXPECT_EQ(b.GetAt(1), &right[1]);
+    const uint64_t changesA = a.GetChangeCount();
+    const uint64_t changesB = b.GetChangeCount();
+    a.Swap(b);
+    EXPECT_GT(a.GetChangeCount(), changesA);
+    EXPECT_GT(b.GetChangeCount(), changesB);
+    EXPECT_EQ(a.GetAt(1), &right[1]);
+    EXPECT_EQ(b.GetAt(1), &left[2]);
+    EXPECT_EQ(RankedValues(a), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(RankedValues(b), (std::vector<int>{0, 2, 3}));
+    // The slots stored before the swap still serve, now in the other list.
+    EXPECT_EQ(b.GetSlot(left[3].slot), &left[3]);
+    EXPECT_TRUE(a.RemoveSlot(right[0].slot));
+    EXPECT_TRUE(b.RemoveSlot(left[2].slot));
+    EXPECT_EQ(RankedValues(a), (std::vector<int>{11, 12}));
+    EXPECT_EQ(RankedValues(b), (std::vector<int>{0, 3}));
+}
+
+TEST(QorRankedList, RemovingAllStartsSlotsAndRanksAfresh) {
+    std::vector<Item> items(5);
+    QorRankedList<Item> list;
+    AppendAll(list, items, 0);
+    EXPECT_TRUE(list.RemoveSlot(items[2].slot));
+    EXPECT_EQ(list.GetAt(3), &items[4]);
+    const uint64_t changes = list.GetChangeCount();
+    list.RemoveAll();
+    EXPECT_GT(list.GetChangeCount(), changes);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetSlotCount(), 0);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_EQ(list.GetSlot(items[4].slot), nullptr);
+    // Anything left over from the first filling would distort the ranks of the second.
+    AppendAll(list, items, 20);
+    EXPECT_EQ(items[0].slot, 0);
+    EXPECT_EQ(RankedValues(list), (std::vector<int>{20, 21, 22, 23, 24}));
+    EXPECT_EQ(list.GetAt(3), &items[3]);
+}
+
+// Seeded random appends, removals, walks, jumps and swaps of two lists, each against a plain vector.
 TEST(QorRankedList, RandomOperationsMatchAVector) {
     std::mt19937 random(1010);
-    // Allocated in full at the start, so the pointers held by the list and the model stay valid.
+    // Allocated in full at the start, so the pointers held by the lists and the models stay valid.
     std::vector<Item> items(3000);
+    // The second list and its model, which only take part when they are swapped in.
+    std::vector<Item*> otherModel;
+    QorRankedList<Item> other;
     std::vector<Item*> model;
     QorRankedList<Item> list;
     auto moved = [](Item* item, int32_t slot) { item->slot = slot; };
     size_t next = 0;
     for (int step = 0; step < 20000; ++step) {
-        // 0 to 3 append, 4 to 6 remove, 7 and 8 jump to one rank, 9 walks the whole list. Once the
-        // items are used up, 0 to 3 remove as well, and an empty model with nothing left to append
-        // falls through to the walk.
-        const int action = static_cast<int>(random() % 10);
-        if ((action < 4 || model.empty()) && next < items.size()) {
+        // 0 to 3 append, 4 to 6 remove, 7 and 8 jump to one rank, 9 walks the whole list, 10 swaps
+        // the two lists. Once the items are used up, 0 to 3 remove as well, and an empty model with
+        // nothing left to append falls through to the walk, except that 10 still swaps.
+        const int action = static_cast<int>(random() % 11);
+        if (action == 10) {
+            const uint64_t changes = list.GetChangeCount();
+            const uint64_t otherChanges = other.GetChangeCount();
+            // The items keep their slots, which the removals after this rely on.
+            list.Swap(other);
+            model.swap(otherModel);
+            ASSERT_GT(list.GetChangeCount(), changes) << "step " << step;
+            ASSERT_GT(other.GetChangeCount(), otherChanges) << "step " << step;
+            ASSERT_EQ(other.GetCount(), static_cast<int32_t>(otherModel.size()));
+        } else if ((action < 4 || model.empty()) && next < items.size()) {
             Item* item = &items[next];
             item->value = static_cast<int>(next++);
             item->slot = list.Append(item);
